The Find code works on both a QTextEdit and a QPlainTextEdit, but its tests exercise almost only the first. The plain text view gets one short downward search, so a fault there in upward searching, in the "Cannot find" case or in the dialog would go unnoticed. Please have the view and dialog tests cover both kinds of view, with a failure naming the kind. Also check a repeated upward search to the first match, a search after the caret has been moved, and opening the dialog with no selection. Keep the existing expectations.

The fixture holds one concrete `QTextEdit view`, and its helpers call `view.textCursor()` and `view.setTextCursor(c)` on it directly. Every test built on the fixture therefore searches a rich text view. The exception is `WorksOnPlainTextViewsToo`, which makes its own `QPlainTextEdit`, leaves the fixture's view unused and runs two downward searches.

That is thin cover for something the program promises. `findIt` and `frmFind` both take a plain `QWidget*`, and both are documented for either class. The two classes have no common base that offers `textCursor()`, so the code behind them probably branches on the class each time it reads or sets a cursor. A mistake in the plain branch of an upward search, or in reading the selection for the dialog, would pass today's tests.

The direct answer is to run the same tests on both kinds. Copying each test for the second class would double the text, and the copies would drift apart. GoogleTest's value parameters fit better: the fixture derives from `::testing::TestWithParam<ViewKind>`, and each `TEST_F` on it becomes a `TEST_P`. A typed test suite would also work, but its fixture becomes a dependent base class, so each use of `state`, `caret()` or `putCaret()` would need `this->`. That is a lot of noise for two view classes.

The remaining question is how a test names its view. I keep the name `view`, but as a `QWidget&` bound to either `plainEdit` or `textEdit`. The expression `&view` then gives a `QWidget*`, which is the type that `findIt` and the dialog's constructor take, so the existing search calls stay valid as they stand. Both widgets are members, and the one that is not chosen simply stays empty. That costs one idle widget per test, and it avoids a pointer with a cast in every helper.

Member order matters here, because the initialisers run in declaration order. `plain` comes first, then the two widgets, then the reference, so `view` is bound after both possible targets exist. `GetParam()` can be used in a member initialiser because GoogleTest sets the parameter before it constructs the fixture.

What does not work through a `QWidget&` is setting text or reading a cursor, so those calls move into the fixture. `setViewText` and `cursor()` choose the widget by `plain`, and `caret()` and `selection()` are built on `cursor()`. Their results mean what they did before: the selection start and the selected text.

Two places currently build a cursor by hand: `putCaret`, and the block in the dialog test that selects 0 to 5. I give both one helper, `selectRange(from, to)`, which sets the position and then extends it with `KeepAnchor`. `putCaret(pos)` becomes an empty range, where anchor and position coincide, so any earlier selection is dropped just as a lone `setPosition` drops it. The dialog test then says `selectRange(0, 5)` and still selects "Relay" on the first line.

The separate plain text test loses its reason once the fixture covers both classes, but its checks should survive. I keep the text "one two one" and put it into the chosen view with `setViewText`. Today the first search gives 0 and the second gives 8, on a plain view alone. Afterwards the same 0 and 8, and the selected "one", are expected on both kinds. It is renamed for what it still contributes, which is a match at each end of the text.

Repeated upward searching deserves its own case, because the current check on the fixture's text switches case sensitivity on and so skips the capitalised lines. The text "Relay 1 on\nrelay 2 off\nRelay 3 on" has 33 characters, with its lines starting at 0, 11 and 23. From a caret at 33 with case off, the answers should be 23, 11 and 0. A fourth search has nothing left above it, so it gives -1 and a single box with `Cannot find "relay"`, and "Relay" at 0 stays selected. If an upward search found its own selected match again, the second call would return 23 instead of 11.

The moved caret is a rule that the program states and that the fixture's tests do not pin down. An unchanged search text steps one character further only while the caret is still where the last search left it. After a match at 0 the new test puts the caret at 11, where "relay" begins, and expects 11. A search that always stepped on would start at 12 and return 23, so the two behaviours are clearly distinguished. Moving the caret back to 0 should then find 0 again. The comment at the top of the file says only that the search goes on past the last match, so I extend it with this case.

On the dialog side, the present test fills the box from a selection. The program also promises that `showFind()` falls back to the last search text when nothing is selected. I set "off" with the case flag on, put the caret at 0 and open the dialog. The box should hold "off", the case box should be checked and the text should be marked as new. `findNext()` should then select "off" at 19, since the second line starts at 11 and the word is eight characters into it. This also makes the dialog read an empty selection from both view classes.

Failures need to be readable. Without a name generator, GoogleTest numbers the instances, and an index says little in a report. The instantiation therefore names them `TextEdit` and `PlainTextEdit`, so the failing kind appears in the test's name.

One side effect is that the full names change. `FindTest.NewTextStartsAtTheCaret` becomes `Views/FindTest.NewTextStartsAtTheCaret/TextEdit`, with a `PlainTextEdit` twin. A build script that filters on the old form would no longer match, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I take to be probable.

I leave two things out. The dialog's reaction to the Escape key is not pinned, because what it does with the typed text there is not stated clearly enough to expect a result. Nor do I check the last found position after a failed search, for the same reason. The cases I include follow from documented behaviour or from expectations that the tests already hold, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests text search at three levels: findTextPosition on a fixed string, findIt on a text view,
- * and the frmFind dialog that drives both. One FindState carries the search text, direction, case
- * flag, last found position and a "text changed" flag from call to call. With that flag set, the
- * next search starts at the caret and a match there counts. Without it, the search goes on past
- * the last match. MsgBoxScript records the boxes, so a failed search is checked by its message and
- * flags.
+ * and the frmFind dialog that drives both. The tests of the last two levels run twice, on a
+ * QTextEdit and on a QPlainTextEdit. One FindState carries the search text, direction, case flag,
+ * last found position and a "text changed" flag from call to call. With that flag set, the next
+ * search starts at the caret and a match there counts. Without it, the search goes on past the
+ * last match, or starts at the caret if that was moved since. MsgBoxScript records the boxes, so
+ * a failed search is checked by its message and flags.
  */
 #include "common/controls/dialogs/FindText.h"
 #include "common/controls/dialogs/frmFind.h"
@@ -58,9 +59,12 @@
             << c.what.toStdString() << " start " << c.start << " dir " << c.dir;
 }
 
-// Each test gets a new view whose three lines begin at 0, 11 and 23: "Relay" at 0 and 23, "relay"
-// at 11.
-class FindTest : public ::testing::Test
+// The kinds of text view that findIt and frmFind work on.
+enum class ViewKind { TextEdit, PlainTextEdit };
+
+// Each test runs once per kind, on a new view whose three lines begin at 0, 11 and 23: "Relay" at
+// 0 and 23, "relay" at 11.
+class FindTest : public ::testing::TestWithParam<ViewKind>
 {
 protected:
     void SetUp() override
@@ -69,28 +73,53 @@
         // Activating the script sends a search's boxes to a record list, where the tests read
         // their message and flags back.
         MsgBoxScript::setActive(true);
-        view.setPlainText(QStringLiteral("Relay 1 on\nrelay 2 off\nRelay 3 on"));
+        setViewText(QStringLiteral("Relay 1 on\nrelay 2 off\nRelay 3 on"));
     }
     void TearDown() override { MsgBoxScript::reset(); }
 
+    void setViewText(const QString& text)
+    {
+        if (plain)
+            plainEdit.setPlainText(text);
+        else
+            textEdit.setPlainText(text);
+    }
+    QTextCursor cursor() const { return plain ? plainEdit.textCursor() : textEdit.textCursor(); }
     // After a find, the selection start is the position where the match begins.
-    int caret() { return view.textCursor().selectionStart(); }
-    QString selection() { return view.textCursor().selectedText(); }
-    // Setting a position without KeepAnchor drops any selection, which leaves only a caret.
-    void putCaret(int pos)
+    int caret() { return cursor().selectionStart(); }
+    QString selection() { return cursor().selectedText(); }
+    void selectRange(int from, int to)
     {
-        QTextCursor c = view.textCursor();
-        c.setPosition(pos);
-        view.setTextCursor(c);
+        QTextCursor c = cursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        if (plain)
+            plainEdit.setTextCursor(c);
+        else
+            textEdit.setTextCursor(c);
     }
-
-    QTextEdit view;
+    // An empty range drops any selection, which leaves only a caret.
+    void putCaret(int pos) { selectRange(pos, pos); }
+
+    // The order counts: view is bound to one of the two widgets declared before it.
+    const bool plain = GetParam() == ViewKind::PlainTextEdit;
+    QTextEdit textEdit;
+    QPlainTextEdit plainEdit;
+    QWidget& view = plain ? static_cast<QWidget&>(plainEdit) : static_cast<QWidget&>(textEdit);
     FindState state;
 };
 
+// The kind ends the test's name, so a failure tells which view it happened on.
+INSTANTIATE_TEST_SUITE_P(Views, FindTest,
+                         ::testing::Values(ViewKind::TextEdit, ViewKind::PlainTextEdit),
+                         [](const ::testing::TestParamInfo<ViewKind>& info) {
+                             return std::string(info.param == ViewKind::TextEdit ? "TextEdit"
+                                                                                 : "PlainTextEdit");
+                         });
+
 // Once the text is marked new, the first call finds the match at the caret and clears the flag.
 // Later calls continue after lastFindPos, giving 0, 11 and 23, then fail with one box.
-TEST_F(FindTest, FindNextMovesPastTheLastMatch)
+TEST_P(FindTest, FindNextMovesPastTheLastMatch)
 {
     state.findText = QStringLiteral("relay");
     state.findTextChanged = true;
@@ -121,7 +150,21 @@
     EXPECT_EQ(findIt(&view, state), -1);
 }
 
-TEST_F(FindTest, NewTextStartsAtTheCaret)
+// The text stays the same, but the caret is no longer where the last search left it, so a match at
+// the caret counts: 11 is found and not passed over for 23.
+TEST_P(FindTest, MovedCaretStartsAtTheCaret)
+{
+    state.findText = QStringLiteral("relay");
+    state.findTextChanged = true;
+    putCaret(0);
+    EXPECT_EQ(findIt(&view, state), 0);
+    putCaret(11);
+    EXPECT_EQ(findIt(&view, state), 11);
+    putCaret(0);
+    EXPECT_EQ(findIt(&view, state), 0);
+}
+
+TEST_P(FindTest, NewTextStartsAtTheCaret)
 {
     state.findText = QStringLiteral("on");
     state.findTextChanged = true;
@@ -134,7 +177,7 @@
 }
 
 // Upwards from position 0 there is nothing before the caret, and the box quotes the search text.
-TEST_F(FindTest, UpFromTheVeryStartCannotFind)
+TEST_P(FindTest, UpFromTheVeryStartCannotFind)
 {
     state.findText = QStringLiteral("Relay");
     state.findDirection = kFindUp;
@@ -144,21 +187,38 @@
     EXPECT_EQ(MsgBoxScript::lastRecord().message, QStringLiteral("Cannot find \"Relay\""));
 }
 
-// findIt takes a QPlainTextEdit as well: in "one two one" the matches are at 0 and 8.
-TEST_F(FindTest, WorksOnPlainTextViewsToo)
-{
-    QPlainTextEdit plain;
-    plain.setPlainText(QStringLiteral("one two one"));
+// From the end of the text at 33, a repeated upward search moves off each match it left selected,
+// until the one at 0 has nothing before it.
+TEST_P(FindTest, UpStepsToTheFirstMatch)
+{
+    state.findText = QStringLiteral("relay");
+    state.findDirection = kFindUp;
+    state.findTextChanged = true;
+    putCaret(33);
+    EXPECT_EQ(findIt(&view, state), 23);
+    EXPECT_EQ(findIt(&view, state), 11);
+    EXPECT_EQ(findIt(&view, state), 0);
+    EXPECT_TRUE(MsgBoxScript::records().isEmpty());
+    EXPECT_EQ(findIt(&view, state), -1);
+    ASSERT_EQ(MsgBoxScript::records().size(), 1);
+    EXPECT_EQ(MsgBoxScript::lastRecord().message, QStringLiteral("Cannot find \"relay\""));
+    EXPECT_EQ(selection(), QStringLiteral("Relay")) << "the first match stays selected";
+}
+
+// In "one two one" the matches are at 0 and 8, and the second one ends the text.
+TEST_P(FindTest, FindsAMatchAtEachEndOfTheText)
+{
+    setViewText(QStringLiteral("one two one"));
     state.findText = QStringLiteral("one");
     state.findTextChanged = true;
-    EXPECT_EQ(findIt(&plain, state), 0);
-    EXPECT_EQ(findIt(&plain, state), 8);
-    EXPECT_EQ(plain.textCursor().selectedText(), QStringLiteral("one"));
+    EXPECT_EQ(findIt(&view, state), 0);
+    EXPECT_EQ(findIt(&view, state), 8);
+    EXPECT_EQ(selection(), QStringLiteral("one"));
 }
 
 // The dialog is modeless, and its Find button stays disabled until there is text. Option 1 is down
 // and option 0 is up.
-TEST_F(FindTest, DialogFollowsTheSearchMenu)
+TEST_P(FindTest, DialogFollowsTheSearchMenu)
 {
     state.findDirection = kFindDown;
     frmFind dlg(state, &view);
@@ -196,10 +256,7 @@
     EXPECT_EQ(state.findText, QStringLiteral("Relay"));
 
     // "Find": the view's selection becomes the search text, the case box as last time.
-    QTextCursor c = view.textCursor();
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    view.setTextCursor(c);
+    selectRange(0, 5);
     state.findTextChanged = false;
     // showFind fills the box from the view's selection, 0 to 5 here, and keeps the case and
     // direction already in the state.
@@ -221,4 +278,22 @@
     EXPECT_EQ(caret(), 23);
 }
 
+// With only a caret in the view, showFind puts the last search text in the box. "off" stands once
+// in the view, at 19.
+TEST_P(FindTest, ShowFindWithoutASelectionKeepsTheLastText)
+{
+    state.findText = QStringLiteral("off");
+    state.matchCase = true;
+    putCaret(0);
+    frmFind dlg(state, &view);
+    dlg.showFind();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.txtFind()->text(), QStringLiteral("off"));
+    EXPECT_TRUE(dlg.chkCase()->isChecked());
+    EXPECT_TRUE(state.findTextChanged);
+    dlg.findNext();
+    EXPECT_EQ(caret(), 19);
+    EXPECT_EQ(selection(), QStringLiteral("off"));
+}
+
 } // namespace
